The tests for choosing the display to map onto leave much of the id matching contract open. A selected display is checked by its id alone, so a result with a wrong device or rectangle would pass. No case covers an id that is only the start of a longer one, punctuation, or non-ASCII letters that differ in case, and the comparison and lookup functions have no direct tests. Please pin these down, along with clones among displays that were not chosen. A wrong match would cover the wrong screen. The program's behaviour must not change.

The parameterized test for `select_target_display` handles a successful selection with two checks: the result has a value, and `result->id` equals `c.selected`. The function returns a complete `ActiveDisplay`, which also carries a name, a GDI device, a rectangle, a refresh rate and two flags. The success branch looks at none of those. The id is what the user typed, give or take letter case, so it is probably the least interesting part of the answer. A mapping session is more likely to depend on the device and the rectangle.

The second gap is the matching rule itself. The header defines `ids_equal_ignoring_ascii_case` precisely: same byte length, and equal bytes after mapping A-Z to a-z, with no other folding. The suite comment above the table says that the id matches while ignoring ASCII case, which is the permissive half of that rule. The restrictive half, the part about length and about no other folding, has no case beside the `NotFound` and `EmptyTopology` entries.

One concrete input shows the first gap. Suppose a selection of `MON-B` returned a record with the id `MON-B` but the device of `MON-A`. Under the present check, `result->id` equals `"MON-B"` and the test passes. When the whole record is compared with the entry in `c.displays` whose id is `MON-B`, the device differs, so the same result fails. On a correct result both checks pass, because the function is meant to return the listed display.

For the second gap, take a display with the id `MON[1]` and the request `mon{1}`. The bytes for `[` and `{` are 0x5B and 0x7B, which differ by 0x20, exactly as `A` and `a` do. A comparison that folded case by setting that bit on every byte would treat the two ids as equal and select the display. `NotFound` asks for `mon-x` when `MON-A` is active, and those differ in a letter, so it would not expose the mistake. The new case expects the refusal `active display id not found: mon{1}`.

Non-ASCII letters need the same care. In UTF-8, upper-case A with diaeresis is 0xC3 0x84 and its lower-case form is 0xC3 0xA4. The contract compares those bytes as they are, so the two spellings name different displays. I write them as hexadecimal escapes, so that the expectation does not depend on how the source file is encoded. Each escape is followed by another escape or by the closing quote, so no following character can be absorbed into it.

The remaining matching risk is length. A comparison that stopped at the end of the shorter string would accept `MON-A` for a display called `MON-A1`. Device paths are long and often share their beginnings, so this mistake would matter in practice. The table gets a case in which the requested id is the start of the active one and the answer is `active display id not found: MON-A`. The direct comparison test covers the same situation in both argument orders, since a loop bounded by one side could be right in one order and wrong in the other.

I could put everything into the selection table, because `select_target_display` probably uses the comparison through the lookup. I prefer to test the two smaller functions directly as well. They are declared in the header with contracts of their own, and a failure in the comparison test names the broken rule at once. The table cases still earn their place, because they show that the rule reaches the user as a refusal with the expected message.

For the comparison I use a small parameterized suite in the same shape as the one for selection: a case struct with a name, a `PrintTo` overload, and names taken from the parameter. The whole alphabet in both cases is one pair, which catches a folding range that stops short at either end. The bytes just outside the range are two separate pairs, `@` with a backtick and `[` with `{`. If they shared one string, a mistake at one end would be hidden by the correct result at the other.

The lookup test concerns `find_displays_by_id`, whose contract is every matching record in list order. I give it `MON-A`, `MON-B` and a virtual `mon-a`, and ask for `Mon-A`. The expected result is the first and the third record. The virtual one belongs there because the lookup's contract mentions no flag; refusing a virtual output is the job of the selection. The function returns reference wrappers, so I compare addresses with the elements of the list. That also shows that the results refer to the caller's records and not to copies.

To find the expected record in the selection table, I search `c.displays` for the entry whose id is exactly `c.selected`. The alternative is to change `selected` from an id into an index, but that would touch each existing case and make the table harder to read. The exact search is unambiguous for the successful cases, since two ids that differ only in case would have been refused as ambiguous. An assertion confirms that the entry exists before it is dereferenced, so a mistyped `selected` fails cleanly. The existing id check stays in front of the record check.

`ActiveDisplay` has a defaulted equality operator, so one comparison covers all its fields, including any that are added later. It has no printer of its own, and a failed comparison would otherwise show raw bytes. I therefore attach `format_display_line` of the result to the message, which gives the reader the id, device, rectangle and refresh rate in a familiar form.

The display helper gives every record the same rectangle and leaves the name and refresh rate at their defaults, so the table by itself cannot tell whether those fields survive. I add one separate test that fills them with distinctive values: a rectangle from -2560, -360 to 0, 1080, a refresh rate of 143998/1000, a name and the primary flag. The record stands between another physical display and a virtual one, and it is requested as `mon-b`. Widening the helper with more parameters would burden the other cases for the sake of this one.

The clone rule needs one case in the permissive direction. The suite comment says that the chosen output is refused when another record shares its device name. The neighbouring table entry shows such a refusal when a virtual record shares the device. A check that rejected any list containing a duplicate device would satisfy that entry too. With `MON-A` and `MON-B` both on `D1` and `MON-C` alone on `D2`, asking for `MON-C` must succeed. I extend the suite comment to state this, together with the limits of the id match.

Nothing outside the tests has to change, since each expectation follows from the declared contracts or from the refusal messages already used in the table. The introductory comment should mention the comparison and lookup, because it lists what the tests cover. Its remark about the display helper remains true. The search by id needs `<algorithm>`, which I include directly. I leave out a case in which a physical and a virtual display share an id, because the order of the ambiguity and virtual checks is not something the contract settles.

@@ -1,10 +1,12 @@
 /*
- * Covers the console's choice of the physical display to map onto, the walk over virtual displays,
- * the tab-separated line printed by list, and the fixed usage text. The display helper fills only
- * the id, the device, the virtual flag and a 1920 x 1080 rectangle, so each case varies just what
- * select_target_display inspects.
+ * Covers the comparison and lookup of display ids, the console's choice of the physical display to
+ * map onto, the walk over virtual displays, the tab-separated line printed by list, and the fixed
+ * usage text. The display helper fills only the id, the device, the virtual flag and a 1920 x 1080
+ * rectangle, so each case varies just what select_target_display inspects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/console.hpp"
 #include "display/display.hpp"
@@ -21,6 +23,39 @@
     d.bottom = 1080;
     return d;
 }
+
+struct IdComparisonCase {
+    std::string name;
+    std::string a;
+    std::string b;
+    bool equal;
+};
+
+void PrintTo(IdComparisonCase const& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IdComparisonTest : public testing::TestWithParam<IdComparisonCase> {};
+
+// Neither argument is special, so each pair is compared in both orders.
+TEST_P(IdComparisonTest, GivesTheSameAnswerInBothOrders) {
+    IdComparisonCase const& c = GetParam();
+    EXPECT_EQ(ids_equal_ignoring_ascii_case(c.a, c.b), c.equal);
+    EXPECT_EQ(ids_equal_ignoring_ascii_case(c.b, c.a), c.equal);
+}
+
+// Only A-Z folds. The unequal pairs of one character are the neighbours of that range, which also
+// differ by 0x20, and the non-ASCII pair is a letter with diaeresis in upper and lower case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdComparisonTest,
+    testing::Values(
+        IdComparisonCase{"WholeAlphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        IdComparisonCase{"DifferentLetter", "MON-A", "mon-b", false},
+        IdComparisonCase{"DifferentLength", "MON-A", "mon-a1", false},
+        IdComparisonCase{"JustBeforeTheLetters", "@", "`", false},
+        IdComparisonCase{"JustAfterTheLetters", "[", "{", false},
+        IdComparisonCase{"NonAsciiLetter", "\xC3\x84", "\xC3\xA4", false}),
+    [](testing::TestParamInfo<IdComparisonCase> const& info) { return info.param.name; });
 
 struct SelectionCase {
     std::string name;
@@ -45,6 +80,10 @@
     if (c.error.empty()) {
         ASSERT_TRUE(result.has_value()) << result.error().display();
         EXPECT_EQ(result->id, c.selected);
+        // The result is the listed record as a whole, not just its id.
+        auto const expected = std::ranges::find(c.displays, c.selected, &ActiveDisplay::id);
+        ASSERT_TRUE(expected != c.displays.end());
+        EXPECT_EQ(*result, *expected) << format_display_line(*result);
     } else {
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().stage, "target");
@@ -54,7 +93,9 @@
 
 // The id matches while ignoring ASCII case, but the result keeps the system's spelling, and two
 // matches are ambiguous. A virtual match is refused. The chosen output is also refused when any
-// other record, virtual or not, shares its device name, again ignoring case.
+// other record, virtual or not, shares its device name, again ignoring case; clones among the
+// displays that were not chosen do not matter. The start of an id is no match, and neither
+// punctuation nor non-ASCII letters are folded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectTargetTest,
     testing::Values(
@@ -71,6 +112,21 @@
         SelectionCase{
             "NotFound", {display("MON-A", "D1")}, "mon-x", "active display id not found: mon-x", ""},
         SelectionCase{"EmptyTopology", {}, "MON-A", "active display id not found: MON-A", ""},
+        SelectionCase{"StartOfAnIdIsNotFound",
+                      {display("MON-A1", "D1")},
+                      "MON-A",
+                      "active display id not found: MON-A",
+                      ""},
+        SelectionCase{"PunctuationIsNotFolded",
+                      {display("MON[1]", "D1")},
+                      "mon{1}",
+                      "active display id not found: mon{1}",
+                      ""},
+        SelectionCase{"NonAsciiLettersAreNotFolded",
+                      {display("MON-\xC3\x84", "D1")},
+                      "MON-\xC3\xA4",
+                      "active display id not found: MON-\xC3\xA4",
+                      ""},
         SelectionCase{"IdsDifferingOnlyInCaseAreAmbiguous",
                       {display("MON-A", "D1"), display("mon-a", "D2")},
                       "Mon-A",
@@ -90,8 +146,42 @@
                       {display("MON-A", "D1"), display("VIRT", "D1", true)},
                       "MON-A",
                       "cloned outputs sharing one GDI display name are not supported",
-                      ""}),
+                      ""},
+        SelectionCase{"ClonesAmongOtherDisplaysDoNotMatter",
+                      {display("MON-A", "D1"), display("MON-B", "D1"), display("MON-C", "D2")},
+                      "MON-C",
+                      "",
+                      "MON-C"}),
     [](testing::TestParamInfo<SelectionCase> const& info) { return info.param.name; });
+
+// The fields that the display helper leaves alone or sets alike get values of their own here.
+TEST(SelectTargetRecord, KeepsEveryFieldOfTheChosenDisplay) {
+    ActiveDisplay wanted = display("MON-B", "D2");
+    wanted.name = "Desk";
+    wanted.left = -2560;
+    wanted.top = -360;
+    wanted.right = 0;
+    wanted.bottom = 1080;
+    wanted.refresh_numerator = 143998;
+    wanted.refresh_denominator = 1000;
+    wanted.is_primary = true;
+    std::vector<ActiveDisplay> const displays{display("MON-A", "D1"), wanted, display("VIRT", "D3", true)};
+    auto const result = select_target_display(displays, "mon-b");
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(*result, wanted) << format_display_line(*result);
+}
+
+// The lookup refuses nothing: it returns every match, virtual ones included, as references to the
+// caller's records.
+TEST(FindDisplaysById, RefersToEveryMatchInListOrder) {
+    std::vector<ActiveDisplay> const displays{display("MON-A", "D1"), display("MON-B", "D2"),
+                                              display("mon-a", "D3", true)};
+    auto const found = find_displays_by_id(displays, "Mon-A");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(&found[0].get(), &displays[0]);
+    EXPECT_EQ(&found[1].get(), &displays[2]);
+    EXPECT_TRUE(find_displays_by_id(displays, "MON").empty());
+}
 
 // Each call returns a copy of the next virtual record and moves the span past it, skipping
 // physical ones; after the last virtual record the span is empty and the loop stops.
